The tests of what people see in a tag mostly compare the display value, which joins several values with a slash. A key with no value list of its own therefore passes even if the library splits "AC/DC" into two values. Nothing checks either that lookup by position, by key and by field name give the same text. Please make each stated key pin its values one by one, check that the accessors agree, and cover tag order, values that contain slashes, and JSON limited to named fields. Callers depend on all of these.

The weakness lies in how a `FaultCase` states its expectations. The `tags` list holds display values, and the `values` list is left empty "where the display value says enough". The test walks the two lists separately, so for a key that appears only in `tags`, `tagOf` is compared and `valuesOf` is never called. The display value is the values joined with "/", so a text that contains a slash and a list that was joined with one look the same.

`AFileWithEveryKindOfFrameGivesEachItsKey` shows the cost. Its `expected` vector pairs each key with a display string, and only `artist`, `genre` and `TXXX:CATALOG` have their values compared afterwards. Suppose a reader bug split `album_artist` into "AC" and "DC". The joined text would still be "AC/DC", the comparison of the vectors would succeed, and none of the three value checks would look at that key. With `{"album_artist", {"AC/DC"}}` as the expectation, a list of one value is compared with a list of two, and the test fails.

The second gap concerns the accessors. The header promises the same text through `mp3sTagValue` by position, `mp3sTag` by key and `mp3sFieldText` by name, where a key may also be written with the prefix `tags.`. The parameterized test reads the display value through `tagOf` and the list through `valuesOf`, both by key. A wrong answer from the field-name route would go unnoticed there.

For the table I could fill in `values` for every case, but that repeats almost every string, and the next person to add a case could still forget it. I prefer to turn the omission into a rule: a key that `values` does not list must have exactly its display value as its only value. `FaultCase::listsValues` answers whether a key is listed, and the existing loop over `values` stays for the joined keys. Existing cases become stricter without being touched. The comments on both members have to change, because further tags no longer go entirely unnoticed and an empty list now means something definite.

That rule is safe for the keys that are already there. Where the display value has no slash, no list of two values could have produced it, so one value is the only possibility. Where a slash belongs to the text, the header says that texts are never split at "/". A case whose values really are joined and that forgets to list them will now fail, which is what I want.

The agreement between accessors belongs in one helper, since several tests need it. `expectAccessorsAgree` goes through all tags of a result. For each one it compares the joined values with the display value by position, by key and under both field names, and it checks that one index past the last value gives null. I don't want to write the expected texts a second time, because the point of this helper is consistency and the stated values are checked beside it. It takes a non-const `Result`, as `fieldText` is not a const member.

Absence deserves the same treatment. An expected "(absent)" is only a string that `tagOf` substitutes, and it says nothing about the other routes. `expectAbsent` asks for the key through `tagOf`, `valuesOf` and both field names, and expects nothing from each. The parameterized test calls it for absent keys, the track test calls it for `track_total`, and the binary test calls it for PRIV, GEOB, MCDI, UFID and APIC. The last use suits the name of that test well, because frames held in binary must not come back as text under their identifier either.

The table also needs inputs in which slashes and real lists meet. An ID3v2.3 TPE1 holding "AC/DC", a zero byte and "Beta" displays as "AC/DC/Beta", and its list must be `{"AC/DC", "Beta"}`. Two TXXX frames with the values "A/1" and "B/2" display as "A/1/B/2", from which nobody could recover the two entries. A third case combines both sources of several values: one TCOM frame holds two values and a second frame holds one, which makes three in frame order. The header documents all of these sources.

In the large test I would make the expectation a list of keys with their values, and compare it with the result in one step. This subsumes the three separate `valuesOf` comparisons, since `artist`, `genre` and `TXXX:CATALOG` now state their entries in the vector itself. The display strings are not lost: the vector fixes the values, and `expectAccessorsAgree` requires the display value to be exactly their join. For `artist` that still means "Beta/Gamma". Order, missing tags and extra tags are still caught, because whole vectors are compared. The same place can check that the field `tagTypes` reads "id3v2.3/id3v1.1", as the file has both tags in that order.

The order of tags needs a smaller input of its own. The header says that the keys of its table come first and that keys named by frames follow in the order of their first frame. I put the named frames ahead of the artist and title frames, and I repeat one TXXX description later in the tag. The title must still come first, and the repeated description must keep the place of its first frame with both values. The descriptions should be unusual words, because some TXXX descriptions probably map to keys of the table. This input also brings in described lyrics and a described link, whose key forms the header gives.

For the C functions, the existing test of a single value checks the end of a list of one. A list of three deserves the same check: the count is 3, indexes 0 to 2 give the texts, and index 3 gives null. I also want the same two values stored in each of the four ID3v2.4 text encodings, since the separator is one zero byte in encodings 0 and 3 but two in encodings 1 and 2.

The track test gains its value list as well. For the stored text "3/x" the present check sees "3/x" as the track's display value, and a list of "3" and "x" would satisfy it. Comparing with `Values{stored}` rules that out. There is exactly one warning at that point, so the field `warnings`, which joins its entries, must equal `warning(0)`.

For JSON limited to named fields, I hold to what the header spells out. Its example shows an object with `file`, `status` and a title of "T", so I can compare the full text for that input. Asking in another order, using `tags.title`, or adding an artist that the file lacks must all give the same object, and no names at all give "{}". I avoid asserting how `values` or `binary` look in JSON, because the header names those members without showing their form.

Everything here uses only the public wrapper, the builders and the standard library, so no new include is needed. The failures should stay readable: each helper sets a trace with the key, and the loops expect rather than assert, so one run reports all disagreements. Apart from those counts which later lines depend on, I see no reason to stop a test early.

@@ -22,6 +22,55 @@
     Values values;
     for (std::string_view value : result.tagValues(key)) values.emplace_back(value);
     return values;
+}
+
+// The display value that a list of values makes: the values with a slash between them.
+std::string joined(const Values &values) {
+    std::string text;
+    for (const std::string &value : values) {
+        if (&value != &values.front()) text += '/';
+        text += value;
+    }
+    return text;
+}
+
+using KeyValues = std::vector<std::pair<std::string, Values>>;
+
+// Every tag with its values one by one, in the order the result gives its tags.
+KeyValues allTags(const mp3s::Result &result) {
+    KeyValues tags;
+    for (size_t index = 0; index < result.tagCount(); ++index) {
+        const auto values = result.tagValues(index);
+        tags.emplace_back(*result.tagKey(index), Values(values.begin(), values.end()));
+    }
+    return tags;
+}
+
+// `key` is missing whichever way it is asked for.
+void expectAbsent(mp3s::Result &result, const std::string &key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tagOf(result, key), "(absent)");
+    EXPECT_EQ(valuesOf(result, key), Values{});
+    EXPECT_EQ(result.fieldText(key), std::nullopt);
+    EXPECT_EQ(result.fieldText("tags." + key), std::nullopt);
+}
+
+// Each tag reads the same by its position, by its key and as a field, and its display value is its
+// values joined. This says nothing of what the values are; the tests state that themselves.
+void expectAccessorsAgree(mp3s::Result &result) {
+    const KeyValues tags = allTags(result);
+    for (size_t index = 0; index < tags.size(); ++index) {
+        const auto &[key, values] = tags[index];
+        SCOPED_TRACE(key);
+        const std::string display = joined(values);
+        EXPECT_GE(values.size(), 1u);
+        EXPECT_EQ(result.tagValue(index), display);
+        EXPECT_EQ(tagOf(result, key), display);
+        EXPECT_EQ(valuesOf(result, key), values);
+        EXPECT_EQ(result.fieldText(key), display);
+        EXPECT_EQ(result.fieldText("tags." + key), display);
+        EXPECT_EQ(mp3sTagValueAt(result.get(), index, values.size()), nullptr);
+    }
 }
 
 // A POPM body is the email, a zero byte that ends it, one rating byte and a counter, here of four
@@ -40,13 +89,21 @@
     // not while the static table is initialised. The lambdas must capture nothing to convert to
     // this pointer.
     Bytes (*file)();
-    // Only the keys listed here are looked up, so further tags in the result go unnoticed. An
-    // expected "(absent)" matches what `tagOf` returns for a missing key, and so asserts that the
-    // key is not there.
+    // The keys whose display values the case states. Of further tags in the result the test asks
+    // only that the accessors agree on them. An expected "(absent)" matches what `tagOf` returns
+    // for a missing key, and so asserts that the key is not there.
     std::vector<std::pair<std::string, std::string>> tags;
-    // Left empty where the display value says enough. It is needed where values are joined, since
-    // "A-1/B-2" alone could also be one value with a slash in it.
+    // A key of `tags` that is not listed here must have its display value as its only value. Keys
+    // with joined values have to be listed, since "A-1/B-2" alone could also be one value with a
+    // slash in it.
     std::vector<std::pair<std::string, Values>> values;
+
+    bool listsValues(const std::string &key) const {
+        for (const auto &entry : values) {
+            if (entry.first == key) return true;
+        }
+        return false;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,6 +146,16 @@
      },
      {{"TXXX:CATALOG", "A-1/B-2"}},
      {{"TXXX:CATALOG", {"A-1", "B-2"}}}},
+    {"txxx_values_with_slashes_of_their_own",
+     [] {
+         // Nothing in the display value tells the slash of the join from those of the values.
+         return Id3v2Builder(3)
+             .frame("TXXX", userTextBody(0, "CATALOG", "A/1"))
+             .frame("TXXX", userTextBody(0, "CATALOG", "B/2"))
+             .build();
+     },
+     {{"TXXX:CATALOG", "A/1/B/2"}},
+     {{"TXXX:CATALOG", {"A/1", "B/2"}}}},
     {"described_comments_under_their_descriptions",
      [] {
          // Only the comment with an empty description gets the plain key, although another COMM
@@ -196,6 +263,21 @@
      [] { return Id3v2Builder(2).frame("TP1", latin1Body("AC/DC")).build(); },
      {{"artist", "AC/DC"}},
      {{"artist", {"AC/DC"}}}},
+    {"a_slash_inside_one_of_two_values",
+     [] { return Id3v2Builder(3).frame("TPE1", textBody(1, "AC/DC\0Beta"s)).build(); },
+     {{"artist", "AC/DC/Beta"}},
+     {{"artist", {"AC/DC", "Beta"}}}},
+    {"separated_values_and_a_second_frame",
+     [] {
+         // Both sources of several values at once: the zero byte inside the first frame, and the
+         // second frame of the same key.
+         return Id3v2Builder(3)
+             .frame("TCOM", textBody(1, "One\0Two"s))
+             .frame("TCOM", latin1Body("Three"))
+             .build();
+     },
+     {{"composer", "One/Two/Three"}},
+     {{"composer", {"One", "Two", "Three"}}}},
     {"track_and_total",
      [] { return Id3v2Builder(3).frame("TRCK", latin1Body("3/12")).frame("TPOS", latin1Body("01")).build(); },
      {{"track", "3"}, {"track_total", "12"}, {"disc", "1"}, {"disc_total", "(absent)"}},
@@ -239,7 +321,15 @@
 TEST_P(Faults, PeopleSeeWhatTheTaggerMeant) {
     mp3s::Result result = readBytes(GetParam().file() + mpegAudio(2));
     ASSERT_EQ(result.status(), MP3S_OK);
-    for (const auto &[key, value] : GetParam().tags) EXPECT_EQ(tagOf(result, key), value) << key;
+    expectAccessorsAgree(result);
+    for (const auto &[key, value] : GetParam().tags) {
+        EXPECT_EQ(tagOf(result, key), value) << key;
+        if (value == "(absent)") {
+            expectAbsent(result, key);
+        } else if (!GetParam().listsValues(key)) {
+            EXPECT_EQ(valuesOf(result, key), Values{value}) << key;
+        }
+    }
     for (const auto &[key, values] : GetParam().values) EXPECT_EQ(valuesOf(result, key), values) << key;
 }
 
@@ -265,6 +355,58 @@
     EXPECT_TRUE(result.tagValues(1).empty());
 }
 
+TEST(Values, SeveralValuesAreCountedAndEndWithANull) {
+    mp3s::Result result =
+        readBytes(Id3v2Builder(4).frame("TPE1", textBody(3, "Beta\0Gamma\0Delta"s)).build() + mpegAudio(1));
+    ASSERT_EQ(result.tagCount(), 1u);
+    ASSERT_EQ(mp3sTagValueCount(result.get(), 0), 3u);
+    EXPECT_STREQ(mp3sTagValueAt(result.get(), 0, 0), "Beta");
+    EXPECT_STREQ(mp3sTagValueAt(result.get(), 0, 1), "Gamma");
+    EXPECT_STREQ(mp3sTagValueAt(result.get(), 0, 2), "Delta");
+    EXPECT_EQ(mp3sTagValueAt(result.get(), 0, 3), nullptr);
+    EXPECT_STREQ(mp3sTagValue(result.get(), 0), "Beta/Gamma/Delta");
+}
+
+TEST(Values, EveryTextEncodingGivesTheSameValues) {
+    // The separator is one zero byte in encodings 0 and 3, and two in the UTF-16 of 1 and 2.
+    for (const int encoding : {0, 1, 2, 3}) {
+        SCOPED_TRACE(encoding);
+        const Bytes body = textBody(static_cast<uint8_t>(encoding), "Beta\0Gamma"s);
+        mp3s::Result result = readBytes(Id3v2Builder(4).frame("TPE1", body).build() + mpegAudio(1));
+        EXPECT_EQ(allTags(result), (KeyValues{{"artist", {"Beta", "Gamma"}}}));
+        expectAccessorsAgree(result);
+    }
+}
+
+TEST(Values, KeysThatFramesNameFollowTheTableInFrameOrder) {
+    // Title and artist stand last in the tag and still come first. The second "Shelf" frame adds
+    // its value where the first one stands.
+    const Bytes tag = Id3v2Builder(3)
+                          .frame("TXXX", userTextBody(0, "Shelf", "upper"))
+                          .frame("COMM", commentBody(0, "eng", "Sleeve", "worn"))
+                          .frame("TXYZ", latin1Body("new frame"))
+                          .frame("TXXX", userTextBody(0, "Shelf", "left"))
+                          .frame("USLT", commentBody(0, "eng", "Live", "Words as sung"))
+                          .frame("WXXX", userUrlBody(0, "Tour", "tour/dates"))
+                          .frame("COMM", commentBody(0, "eng", "", "Plain"))
+                          .frame("TPE1", latin1Body("Beta"))
+                          .frame("TIT2", latin1Body("Title"))
+                          .build();
+    mp3s::Result result = readBytes(tag + mpegAudio(1));
+    const KeyValues expected = {
+        {"title", {"Title"}},
+        {"artist", {"Beta"}},
+        {"comment", {"Plain"}},
+        {"TXXX:Shelf", {"upper", "left"}},
+        {"comment:Sleeve", {"worn"}},
+        {"TXYZ", {"new frame"}},
+        {"lyrics:Live", {"Words as sung"}},
+        {"WXXX:Tour", {"tour/dates"}},
+    };
+    EXPECT_EQ(allTags(result), expected);
+    expectAccessorsAgree(result);
+}
+
 TEST(Values, ATrackThatIsNoNumberIsKeptWithAWarning) {
     // "3/x" begins with a usable number, yet the whole text is kept as the track and no total is
     // given. A stored "3/12" is split into 3 and 12 instead.
@@ -278,7 +420,33 @@
         // warning quotes the stored text, which leaves its wording free to change.
         ASSERT_EQ(result.warningCount(), 1u);
         EXPECT_NE(std::string(*result.warning(0)).find(stored), std::string::npos);
-    }
+        EXPECT_EQ(result.fieldText("warnings"), result.warning(0));
+        // One value, for "3/x" too: its slash is part of the text.
+        EXPECT_EQ(valuesOf(result, "track"), Values{stored});
+        expectAbsent(result, "track_total");
+        expectAccessorsAgree(result);
+    }
+}
+
+TEST(Fields, ARequestNamesTheOnlyMembersOfTheObject) {
+    mp3s::Result result = readBytes(Id3v2Builder(3).frame("TIT2", latin1Body("T")).build() + mpegAudio(1));
+    // The object keeps its own order whatever the order of the names, and leaves out a key that
+    // the file does not have.
+    const std::vector<std::vector<const char *>> requests = {
+        {"file", "status", "title"},
+        {"title", "status", "file"},
+        {"file", "status", "tags.title"},
+        {"file", "status", "title", "artist", "tags.artist"},
+    };
+    for (const auto &fields : requests) {
+        SCOPED_TRACE(joined(Values(fields.begin(), fields.end())));
+        EXPECT_EQ(result.jsonFields("a.mp3", fields),
+                  R"({"file":"a.mp3","status":"ok","tags":{"title":"T"}})");
+    }
+    EXPECT_EQ(result.jsonFields("a.mp3", {}), "{}");
+    EXPECT_EQ(result.fieldText("file", "a.mp3"), std::string_view("a.mp3"));
+    EXPECT_EQ(result.fieldText("status"), std::string_view("ok"));
+    EXPECT_EQ(result.fieldText("error"), std::nullopt);
 }
 
 TEST(Binary, FramesHeldInBinaryAreListedNeverShownAsText) {
@@ -320,6 +488,10 @@
     // Index 10 is one past the last frame: no id, and a size of 0.
     EXPECT_EQ(result.binaryFrameId(10), std::nullopt);
     EXPECT_EQ(result.binaryFrameBytes(10), 0u);
+    // None of them can be asked for as a text by its identifier.
+    for (const char *identifier : {"PRIV", "GEOB", "MCDI", "UFID", "APIC"}) expectAbsent(result, identifier);
+    EXPECT_EQ(allTags(result), (KeyValues{{"title", {"Title"}}}));
+    expectAccessorsAgree(result);
 }
 
 // Every fault at once, and the ID3v1 trailer under it.
@@ -352,35 +524,31 @@
     // Listed in the order the result gives its tags, which is not the order of the frames.
     // Comparing whole vectors also catches a missing, extra or misplaced tag. The tag has no album
     // frame, so that value comes from the ID3v1 trailer.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"title", "Caf\xC3\xA9 M\xC3\xBCller\xEF\xBF\xBD"},
-        {"artist", "Beta/Gamma"},
-        {"album_artist", "AC/DC"},
-        {"album", sampleId3v1().album},
-        {"genre", "Rock/Grunge"},
-        {"date", "2019-05-01"},
-        {"original_date", "1975"},
-        {"track", "3"},
-        {"track_total", "12"},
-        {"comment", "Plain"},
-        {"compilation", "1"},
-        {"album_artist_sort", "DC, AC"},
-        {"rating", "196"},
-        {"play_count", "3"},
-        {"musicbrainz_trackid", "track-id"},
-        {"musicbrainz_albumid", "album-id"},
-        {"involved_people", "producer: Pat"},
-        {"comment:Songs-DB_Custom1", "custom"},
-        {"TXXX:CATALOG", "A-1/B-2"},
+    const KeyValues expected = {
+        {"title", {"Caf\xC3\xA9 M\xC3\xBCller\xEF\xBF\xBD"}},
+        {"artist", {"Beta", "Gamma"}},
+        {"album_artist", {"AC/DC"}},
+        {"album", {sampleId3v1().album}},
+        {"genre", {"Rock", "Grunge"}},
+        {"date", {"2019-05-01"}},
+        {"original_date", {"1975"}},
+        {"track", {"3"}},
+        {"track_total", {"12"}},
+        {"comment", {"Plain"}},
+        {"compilation", {"1"}},
+        {"album_artist_sort", {"DC, AC"}},
+        {"rating", {"196"}},
+        {"play_count", {"3"}},
+        {"musicbrainz_trackid", {"track-id"}},
+        {"musicbrainz_albumid", {"album-id"}},
+        {"involved_people", {"producer: Pat"}},
+        {"comment:Songs-DB_Custom1", {"custom"}},
+        {"TXXX:CATALOG", {"A-1", "B-2"}},
     };
-    std::vector<std::pair<std::string, std::string>> tags;
-    for (size_t index = 0; index < result.tagCount(); ++index) {
-        tags.emplace_back(*result.tagKey(index), *result.tagValue(index));
-    }
-    EXPECT_EQ(tags, expected);
-    EXPECT_EQ(valuesOf(result, "artist"), (Values{"Beta", "Gamma"}));
-    EXPECT_EQ(valuesOf(result, "genre"), (Values{"Rock", "Grunge"}));
-    EXPECT_EQ(valuesOf(result, "TXXX:CATALOG"), (Values{"A-1", "B-2"}));
+    EXPECT_EQ(allTags(result), expected);
+    // With the values fixed above, this fixes the display values too: each is its values joined.
+    expectAccessorsAgree(result);
+    EXPECT_EQ(result.fieldText("tagTypes"), std::string_view("id3v2.3/id3v1.1"));
     // Only PRIV and GEOB remain, since the MusicBrainz UFID became a tag. The GEOB has an empty
     // file name, two zero bytes in a row, and its description must still be found.
     ASSERT_EQ(result.binaryFrameCount(), 2u);
